The test HTTP client ignores curl's answer when it sets up a request. If curl refuses a part of it, such as a negative timeout, the CA file or the exact-path option, the request still goes out without that part. The test then judges a different request from the one it described, and a refused timeout means waiting with no limit. A request that curl will not set up as described should not be sent. Its Reply should carry curl's error code and say which part was refused. Requests that curl accepts must behave as they do today.

send() configures a curl handle with a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and send() discards all of them. The only code that reaches the Reply is the one from curl_easy_perform. If an option is refused, curl keeps its default for that option and the transfer goes ahead, so the Reply describes a request that the test never wrote.

This matters more in a test client than in ordinary code, because the tests exist to send unusual requests exactly as written. CURLOPT_PATH_AS_IS is the clearest case. The comment above it says that it stops curl from resolving "/../" and "/./". If the libcurl at run time did not accept that option, the server would receive the tidied path, and a test about such paths could pass without exercising anything.

The timeout gives a concrete example. Take a Request with timeout_ms set to -1. curl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. At present that code is lost, the option stays at curl's default of 0, which means no limit, and the request is sent. If the server answers, curl_code is CURLE_OK and nothing shows that the timeout was ignored. If the server stalls, the test stalls with it. After the change, the same Request returns at once with curl_code CURLE_BAD_FUNCTION_ARGUMENT, status 0, an empty body, and an error that starts with "timeout_ms refused by curl: " followed by curl's own text for the code.

The header list has a related weakness. The loop assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, so the headers collected so far would be leaked and the next append would start a new list. The request could then go out without its Authorization header and come back as an authorisation failure from the server. The new code keeps the old list until the append has succeeded, and otherwise records CURLE_OUT_OF_MEMORY against "headers".

The simplest fix would be to check the result after every call in send() and return early. There are a dozen option calls, and each early return would also have to free the list and the handle. That would bury the useful comments in error handling, and a later option could easily be added without its check. Combining the codes and looking at the result once would be shorter, but it would lose the information about which part was refused.

I therefore put the handle, the header list and the first refusal into one small local class, Transfer. Its set() forwards to curl_easy_setopt and records a failure together with a name for the part. Once something has been refused, later set() and add_header() calls do nothing. send() can then still read as a plain sequence of options, with a single check before curl_easy_perform. Keeping the first refusal is the right choice, because it is the one that the reader of a failing test has to fix.

Each set() call passes a short name for its part. Where the value comes from Request I use the field's own name: url, timeout_ms, ca_file, body, method and headers. libcurl can also look up an option's name from its id, but only in fairly recent versions, and it would answer in curl's vocabulary. Someone reading a failed test has the Request in front of them, so "ca_file refused" leads to the cause more directly than the name of the curl option does.

The refusal goes into the Reply and not into an exception or a gtest failure inside send(). Transport errors already come back as a curl_code and an error text for the test to judge, and one of the protocol tests expects CURLE_OPERATION_TIMEDOUT from send() in just that way. A refused setup fits the same contract. A test that only looks at the status sees 0, which cannot be mistaken for an HTTP answer, and a test that prints the error gets the reason.

Moving the cleanup into a destructor makes declaration order important. curl holds a pointer to errbuf through CURLOPT_ERRORBUFFER and one to reply.body through CURLOPT_WRITEDATA. Locals are destroyed in reverse order, so both must be declared before the Transfer, and they are. I note this in a comment beside errbuf, because nothing else would stop somebody from swapping those lines. The destructor frees the list and then the handle, in the same order as the two explicit calls that it replaces. It also covers the new early return, and it releases both if copying the content type throws.

Transfer owns raw pointers, so I delete its copy operations; an accidental copy would free the handle twice. If curl_easy_init returns null, the constructor records CURLE_FAILED_INIT for "handle". The same check before curl_easy_perform then handles that case too, and no option is set on a null handle. Both cleanup functions accept null, so the destructor needs no conditions.

set() is a template because curl_easy_setopt is variadic, and the argument has to arrive with the type that curl expects. A long stays a long, the body size stays a curl_off_t, and collect and errbuf decay to pointers as they do in the direct calls. The conditions around the CA file and the body also stay as they are: an empty ca_file still sets nothing, and a missing body still sets no POSTFIELDS.

For a request that curl accepts, the same options are set in the same order with the same values. A GET with the default timeout_ms of 30000 and a valid CA file therefore reaches curl_easy_perform configured as before. From there on, the code that fills curl_code, error, status and content_type is unchanged. The comment at the top of the file says what a Reply can contain, so it needs a sentence about requests that are refused and not sent.

A test should send a Request with timeout_ms of -1 to the running server. It should expect CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an error that contains timeout_ms. The server keeps a list of requests at _test/requests, so the test can probably also confirm that the refused request never arrived. The existing protocol tests should cover the accepted path. An allocation failure in the header list is hard to provoke without replacing curl's allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per call through libcurl and returns whatever came back, including
  * transport errors, as a Reply for the test to judge. The Http shorthands add headers and the
  * bearer token and pass through raw(), which joins base and path, to send(). Each send() opens and
- * frees its own handle, so no connection or cookie carries over between requests.
+ * frees its own handle, so no connection or cookie carries over between requests. A request that
+ * curl refuses to set up as described is not sent; its Reply says which part was refused.
  */
 #include "http.h"
 
@@ -24,37 +25,93 @@
     return size * n;
 }
 
+// A curl handle with its header list. The first part of the setup that curl refuses is kept and
+// the rest is skipped, so that send() can check once, before anything goes out. `what` names the
+// part for the error text, by its Request field where it has one.
+class Transfer {
+public:
+    Transfer() : curl_(curl_easy_init()) {
+        if (!curl_) refuse("handle", CURLE_FAILED_INIT);
+    }
+    ~Transfer() {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(curl_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    template <typename T>
+    void set(const char* what, CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        const CURLcode rc = curl_easy_setopt(curl_, option, value);
+        if (rc != CURLE_OK) refuse(what, rc);
+    }
+
+    void add_header(const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        // Null means that the append failed; the old list is then still ours to free.
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer) {
+            headers_ = longer;
+        } else {
+            refuse("headers", CURLE_OUT_OF_MEMORY);
+        }
+    }
+
+    CURL* handle() const { return curl_; }
+    curl_slist* headers() const { return headers_; }
+    CURLcode code() const { return code_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void refuse(const char* what, CURLcode rc) {
+        code_ = rc;
+        error_ = std::string(what) + " refused by curl: " + curl_easy_strerror(rc);
+    }
+
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+    std::string error_;
+};
+
 }  // namespace
 
 nlohmann::json Reply::json() const { return nlohmann::json::parse(body, nullptr, false); }
 
 Reply send(const Request& r) {
     Reply reply;
-    CURL* curl = curl_easy_init();
+    // Like reply, declared before the transfer: curl points into both until the handle is freed.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& h : r.headers) headers = curl_slist_append(headers, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, r.timeout_ms);
+    Transfer transfer;
+    for (const auto& h : r.headers) transfer.add_header(h);
+    transfer.set("url", CURLOPT_URL, r.url.c_str());
+    transfer.set("error buffer", CURLOPT_ERRORBUFFER, errbuf);
+    transfer.set("no-signal mode", CURLOPT_NOSIGNAL, 1L);
+    transfer.set("timeout_ms", CURLOPT_TIMEOUT_MS, r.timeout_ms);
     // Keeps curl from resolving "/../" and "/./" itself, so that the server sees such paths as
     // written.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    if (!r.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, r.ca_file.c_str());
+    transfer.set("exact path", CURLOPT_PATH_AS_IS, 1L);
+    if (!r.ca_file.empty()) transfer.set("ca_file", CURLOPT_CAINFO, r.ca_file.c_str());
     if (r.body) {
         // curl does not copy this buffer; r outlives the transfer. The explicit size lets a body
         // contain NUL bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body->c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(r.body->size()));
+        transfer.set("body", CURLOPT_POSTFIELDS, r.body->c_str());
+        transfer.set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
     }
     // Replaces only the verb. POSTFIELDS alone would make every request with a body a POST, and a
     // POST without a body goes out with no Content-Length.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    transfer.set("method", CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    transfer.set("headers", CURLOPT_HTTPHEADER, transfer.headers());
+    transfer.set("reply callback", CURLOPT_WRITEFUNCTION, collect);
+    transfer.set("reply buffer", CURLOPT_WRITEDATA, &reply.body);
+    // Sending what is left would test some other request than the one described.
+    if (transfer.code() != CURLE_OK) {
+        reply.curl_code = transfer.code();
+        reply.error = transfer.error();
+        return reply;
+    }
+    CURL* curl = transfer.handle();
     const CURLcode rc = curl_easy_perform(curl);
     reply.curl_code = rc;
     reply.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -63,8 +120,6 @@
     // The pointer belongs to the handle, so the text is copied before the cleanup.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ct);
     if (ct) reply.content_type = ct;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
